The test for failed copies to missing locations covers a partial failure only where the altered copy can't be overwritten. It should also cover the reverse, where the location without a file fails, and check what both locations hold afterwards, so that neither a lost nor a skipped write passes unnoticed.

The test starts each round with two locations to write: location 1 has no file and location 2 holds an altered one. The faulty sets are {2}, which gives "1 of 2" and a warning, and {1, 2}, which gives an error. The only check on file contents compares location 2 with alteredBytes. In the {2} round the notice claims that one location was written, yet nothing in this check confirms that location 1 received the packet.

The {2} round also says little about what happens after a failure. The store writes one location after another, probably in selection order here, so with {2} the success comes first and the failure last. A loop that gave up at its first error would produce the same notice. With {1} faulty, the failure comes first and location 2 must still be overwritten, which is the stronger test of the store's promise that a failing location never stops the others.

I add {1} as a further entry in the existing table, because the notice, tone and button expectations apply to it unchanged: one of two writes succeeds, and a gap remains. The fixed comparison with alteredBytes can't stay as it is, since location 2 is now repaired in one round. I derive the expected bytes from test.faulty instead of adding a field to the struct, so the table can't contradict itself. Where location 2 is faulty, the old check applies exactly as before.

For {2}, location 1 must now equal the packet's JSON text and location 2 must still equal alteredBytes; today only the second half is checked. For {1}, location 1 must read as empty bytes and location 2 must equal the packet's JSON text, whereas the present check would wrongly demand alteredBytes there. For {1, 2}, location 1 is empty and location 2 is unchanged. A half-written temporary file has its own name, so it doesn't affect these reads. The comment above the test speaks of both cases, so it has to describe the third as well.

@@ -201,9 +201,9 @@
     EXPECT_EQ(states(), QStringList(3, QStringLiteral("Identical copy")));
 }
 
-// Both cases start with two locations to write: 1 has no file and 2 holds an altered one. With {2}
-// faulty one write succeeds, giving "1 of 2" and a warning; with {1, 2} none does, giving an
-// error.
+// Each case starts with two locations to write: 1 has no file and 2 holds an altered one. With {2}
+// or {1} faulty the other write succeeds, giving "1 of 2" and a warning; with {1, 2} none does,
+// giving an error.
 TEST_F(CopyHealthTest, FailedLocationsAreReportedAndNothingIsLost) {
     const struct {
         const char* name;
@@ -213,6 +213,10 @@
     } cases[] = {
         {"one of two",
          {2},
+         Tone::Warning,
+         QStringLiteral("Copied to 1 of 2 locations: check your USB drive or external storage.")},
+        {"the missing one of two",
+         {1},
          Tone::Warning,
          QStringLiteral("Copied to 1 of 2 locations: check your USB drive or external storage.")},
         {"both",
@@ -242,7 +246,13 @@
         EXPECT_EQ(lines.value(0), test.firstLine);
         EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Error : ")));
         EXPECT_TRUE(lines.value(1).contains(QStringLiteral("No space left on device")));
-        EXPECT_EQ(readBytes(fileIn(2)), alteredBytes) << "a failed write leaves the old file";
+        // A location that could be written holds the packet's own text, whether or not the other
+        // one failed; a faulty one is as it was before the click.
+        const QByteArray packetBytes = packetJsonText(packet).toUtf8();
+        EXPECT_EQ(readBytes(fileIn(1)), test.faulty.contains(1) ? QByteArray() : packetBytes)
+            << "a failed write puts nothing under the packet's file name";
+        EXPECT_EQ(readBytes(fileIn(2)), test.faulty.contains(2) ? alteredBytes : packetBytes)
+            << "a failed write leaves the old file";
         // Something is still left to copy, so the button must stay usable for another try.
         EXPECT_TRUE(copyButton()->isVisible() && copyButton()->isEnabled());
         // The first case did write location 1; removing that file gives the next case the same two
